ServerDate can accept or produce dates that do not exist when its numbers are far out of range. The constructor promises std::invalid_argument for an impossible date, yet a month such as 257 or a day such as 263 can pass as valid. plusSeconds has the same weakness: a very large shift can come back as an ordinary-looking date instead of failing. Both should throw std::invalid_argument whenever the date, or the shifted result, is not a real one in the years 1 to 9999. Valid dates and shifts must give the results they give today.

Both faults have one cause. Numbers go into std::chrono types that are narrower than the integers they come from, and validity is judged only afterwards. By then an impossible value may already have become a possible one, and no later check can tell the difference.

In validDate the year is compared with 1 and 9999 as an int, which is sound. The month and the day have no such comparison. They are cast to unsigned and handed to std::chrono::month and std::chrono::day, and then ok() is asked. Those two types only promise to hold values from 0 to 255, and for anything larger the stored value is unspecified. Common implementations keep the low eight bits.

Take ServerDate(2015, 257, 1). With the low eight bits kept, 257 becomes 1, ok() sees 2015-01-01 and the check passes. The object, however, stores the int it was given, so month_ is 257 and the date is neither January nor an error. A day of 263 becomes 7 in the same way, and a month of -255 also ends up as 1. With explicit bounds of 1 to 12 and 1 to 31 applied to the ints first, all three make validDate return false, and the constructor throws.

The bounds do not replace ok(). A day of 29 in February 2015 is within 1 to 31 and still has to be refused, while the same day in 2016 has to pass. I therefore keep ok() for month lengths and leap years, and use the plain comparisons only to guarantee that it judges the number the caller really passed. Writing my own table of month lengths would also work, but it would duplicate calendar rules that the file deliberately takes from std::chrono.

In plusSeconds the shift is added to the start point straight away, then floor reduces the sum to days, and the constructor is relied on to refuse a bad result. That works just past the year 9999, as the present comment says, because the year is still represented correctly there. It does not work far beyond that. The sum can overflow a signed 64-bit count, which is undefined behaviour, and the day count and the calendar year are narrower still.

A shift of 371085174374400 seconds shows this well, because it is exactly 4294967296 days. Where the library counts days in 32 bits, which is the usual choice, that number of days wraps to zero. Starting from 1970-01-01 00:00:00, newDays is day 0 again, and the hours, once converted to a 32-bit int, are also 0. The method then returns the starting date as if nothing had been added. Under the new check the largest shift allowed from that start is 253402300799 seconds, so the call throws std::invalid_argument.

The order of operations matters in that check. Comparing the finished sum with the limits would be too late, since the sum itself may have overflowed. Instead I subtract the start from the first and the last representable second and compare the requested shift with those two differences. The start is a date within the years 1 to 9999, so both differences are small enough to be safe in a long long. Clamping the result to the nearest limit would avoid the overflow too, but it would return a date that the caller did not ask for, and the constructor already sets the rule that an impossible date throws.

Both ends of the range are inclusive. From 9999-12-31 23:59:59 a shift of 0 is allowed and a shift of 1 throws, and from 0001-01-01 00:00:00 a shift of -1 throws. These are the outcomes that the constructor produces today, and I keep its message text by giving both throws the same constant. The year limits also become named constants, because the date check and the two limiting seconds must agree on them. The comment above the final return has to change as well, since by that point the result is known to be valid.

Ordinary use is unaffected. The program's tests move a start date by -1 second and step from 2015-12-31 23:59:59 to 2016-01-01 00:00:00, and both shifts are far inside the limits. The text readers take a limited number of digits per field, so they probably never produce a month like 257. The constructor is where that gap is open.

Tests should pin down that months 257 and -255 and day 263 throw, while 2016-02-29 is still accepted. For plusSeconds they should cover both inclusive ends, one second past each of them, the 371085174374400 shift, and the largest and smallest long long values. One shift across 1970-01-01 is worth having too, because the floor step must keep giving 1969-12-31 23:59:59 for one second before it.

@@ -2,8 +2,10 @@
  * Reads date texts into checked date-time values, writes them back in three forms and shifts them
  * by seconds. Both readers walk the text with one position that readNumber and readChar move
  * forward, then pass six integers to makeDate, which gives none for an impossible date. The
- * constructor makes the same two checks but throws. Calendar rules and day arithmetic come from
- * std::chrono, and only now() depends on the machine's time zone.
+ * constructor makes the same two checks but throws, and plusSeconds() throws alike for a shift
+ * that leaves the years 1 to 9999. Calendar rules and day arithmetic come from std::chrono, whose
+ * calendar types are narrower than int, so numbers are bounded here before they go in. Only now()
+ * depends on the machine's time zone.
  */
 #include "ServerDate.h"
 
@@ -15,6 +17,21 @@
 
 namespace tribolan::server {
 namespace {
+
+// The text of the exception for a date or time that does not exist or lies out of range.
+constexpr const char* kNoSuchDate = "no such date or time";
+
+// The years that fit the four digits of the stored form.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years. plusSeconds compares its shift against them
+// before it adds anything.
+constexpr std::chrono::sys_seconds kFirstPoint =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastPoint =
+    std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
 
 // Reads 1 to maxDigits decimal digits at pos; none when there is no digit.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -51,12 +68,14 @@
 
 bool validDate(int year, int month, int day) {
     using namespace std::chrono;
-    // The year bounds keep years within the four digits of the stored form. ok() knows month
-    // lengths and leap years, so 2015-02-29 fails and 2016-02-29 passes.
-    return year >= 1 && year <= 9999 &&
-           year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+    // Bounded as plain ints first: std::chrono::month and day hold only 0 to 255 for certain, and
+    // a number outside that can turn into a valid one, such as month 257 into month 1.
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // ok() knows month lengths and leap years, so 2015-02-29 fails and 2016-02-29 passes.
+    return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                           std::chrono::day{unsigned(day)}}
-               .ok();
+        .ok();
 }
 
 bool validTime(int hour, int minute, int second) {
@@ -113,7 +132,7 @@
 ServerDate::ServerDate(int year, int month, int day, int hour, int minute, int second)
     : year_(year), month_(month), day_(day), hour_(hour), minute_(minute), second_(second) {
     if (!validDate(year, month, day) || !validTime(hour, minute, second)) {
-        throw std::invalid_argument("no such date or time");
+        throw std::invalid_argument(kNoSuchDate);
     }
 }
 
@@ -182,16 +201,21 @@
     using namespace std::chrono;
     sys_days days{year_month_day{std::chrono::year{year_}, std::chrono::month{unsigned(month_)},
                                  std::chrono::day{unsigned(day_)}}};
-    sys_seconds point = days + hours{hour_} + minutes{minute_} + std::chrono::seconds{second_} +
-                        std::chrono::seconds{seconds};
+    sys_seconds start = days + hours{hour_} + minutes{minute_} + std::chrono::seconds{second_};
+    // The shift is compared with the room left on each side before it is added. A huge one could
+    // overflow the sum, or wrap the day count round to a date that looks valid.
+    const long long earliest = (kFirstPoint - start).count();
+    const long long latest = (kLastPoint - start).count();
+    if (seconds < earliest || seconds > latest) throw std::invalid_argument(kNoSuchDate);
+    sys_seconds point = start + std::chrono::seconds{seconds};
     // floor goes to the earlier day even before 1970, where truncation would leave a negative time
     // of day. One second before 1970-01-01 00:00:00 is point -1: day -1 with 86399 seconds left,
     // thus 1969-12-31 23:59:59.
     sys_days newDays = floor<std::chrono::days>(point);
     year_month_day ymd{newDays};
     hh_mm_ss<std::chrono::seconds> time{point - newDays};
-    // The constructor checks again, so a result just past the year 9999 throws
-    // std::invalid_argument.
+    // point lies within the years 1 to 9999 here, so each field fits its type and the
+    // constructor's own check passes.
     return ServerDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                       int(time.hours().count()), int(time.minutes().count()),
                       int(time.seconds().count()));
